The champagne tests always give the droplet buffer more room than they fill. Nothing therefore pins down that droplets beyond its room are left out and those that fit are still drawn. Cover this case, including the reported droplet count, since a fluid state larger than the buffer must not disturb the picture.

The helper with_champagne takes the count n from upload_droplets and passes it straight to encode_champagne without looking at it. The contract of upload_droplets has two parts: droplets beyond the room of the buffer are left out, and the return value is the count that will be drawn. Neither part is checked here. The hidden-droplets test builds its Sekt with room for 1000, and the streak test probably stays below its room too, so the limit is not reached.

I put the count check into with_champagne, because every champagne frame in these tests goes through it. The expected value is the smaller of tropfen.size() and sekt.platz. That also covers an empty list, where the count must be 0. I compare against sekt.platz and not a repeated literal, because platz is declared as the number of droplets the buffer holds.

The count alone does not show which droplets survive, so a new test compares pictures. It builds a Sekt with room for 50 and packs a 60 cm line at the 4 mm spacing of line, which gives about 150 droplets. Drawing the whole line must give the same picture as drawing only its first sekt.platz droplets. Exact equality is reasonable, since these tests already compare whole pictures that way. Two empty pictures would also be equal, so the test additionally requires the result to differ from the stage without champagne. An assertion that the line is longer than platz keeps the case meaningful and makes the slice safe. The final gpu_error check catches a write or draw past the end of the buffer that the device reports.

For 150 packed droplets and a platz of 50, the helper currently accepts any n, even 150; with the check, only 50 passes. For 20 droplets and a platz of 1000 the expected count is 20, so a line that fits is held to its full length.

@@ -49,6 +49,7 @@
   std::vector<std::uint8_t> with_champagne(const Sekt& sekt, const std::vector<std::uint64_t>& tropfen) {
     prepare(*buehne_);
     const std::uint32_t n = upload_droplets(sekt, buehne_->queue, tropfen);
+    EXPECT_EQ(n, std::min<std::uint64_t>(tropfen.size(), sekt.platz));
     encode_stage_frame(frame_target(), 0, BuehnenBild{});
     encode_champagne(sekt, frame_target(), n);
     encode_final_pass(frame_target(), 0);
@@ -88,6 +89,23 @@
   EXPECT_EQ(changed_pixels(bild, ohne, std::max(x0, x1) + rand, 0, SZENEN_BREITE, SZENEN_HOEHE, 3), 0);
 }
 
+TEST_F(ChampagneOnGpu, DropletsBeyondTheRoomAreLeftOut) {
+  const Vec3 p = podium();
+  const Kamera k = podium_camera(p, 0);
+  const Vec3 mitte = k.blickpunkt + Vec3{0, 0, -1.5f};
+  // Room for about the first third of the line.
+  const Sekt sekt = build_champagne(*geraet_, *buehne_, p, 50);
+  const std::vector<std::uint64_t> alle = packed(p, line(mitte - Vec3{0.3f, 0, 0}, mitte + Vec3{0.3f, 0, 0}));
+  ASSERT_GT(alle.size(), sekt.platz);
+  const std::vector<std::uint64_t> erste(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(sekt.platz));
+  const auto ohne = without();
+  const auto bild = with_champagne(sekt, alle);
+  // The droplets that fit are drawn as if the others were not there.
+  EXPECT_EQ(bild, with_champagne(sekt, erste));
+  EXPECT_NE(bild, ohne);
+  EXPECT_FALSE(gpu_error().has_value());
+}
+
 TEST_F(ChampagneOnGpu, HiddenOrOutsideDropletsLeaveThePictureAsItIs) {
   const Vec3 p = podium();
   const Kamera k = podium_camera(p, 0);
